A month that is past its data limit, and was already told so, can still get a notice that a share of that limit is used, after the limit is raised, then restored with a higher warning percentage. That late notice is noise and should not go out.

The loop in `afterLook` brings each level up to date by itself, comparing the level only with its own threshold. The link between the two levels exists only in `afterTelling`, where telling the limit also marks the warning as told. If both levels are later re-armed, they can come back separately: the limit can be told again while the warning stays re-armed. `due` then accepts the warning, because it is reached and its threshold is above `atCentiKb`.

Take a limit of 100 MB at 80%, with both levels told at 105 MB of usage. The warning was told at 8192000 and the limit at 10240000, while usage is 10752000 in the same unit. Raising the limit to 200 MB moves the thresholds to 16384000 and 20480000, so neither is reached and `looked` probably re-arms both. Going back to 100 MB with 90% puts the limit at 10240000 again, which should count as told. The warning is now at 9216000, above its old 8192000, so `due` returns true and the user would get a 90% notice after the limit's. With the new rule, `afterLook` sees a limit that is told and reached, and stores the warning as told at 9216000, so `due` returns false.

I could suppress the warning only when a notice is picked, but the stored state would stay re-armed, and the stale warning could go out once negative extra data brought usage back under the limit. Settling it in `afterLook` keeps the returned `Told` consistent. `afterTelling` needs the same marking, so both use one helper, `tellWarningWithLimit`, which leaves a warning that is already told at its stored threshold.

The condition needs the limit to be both told and reached. If usage has dropped below the limit, a re-armed warning can still be announced, because a share of the limit is then real news. A limit that is reached but not yet told changes nothing in `afterLook`, so its own notice still goes out first. A test should pin the sequence above, expecting a told warning at 9216000 and no level to tell, and a second case with usage between the warning and the limit, where the re-armed warning stays due.

@@ -66,6 +66,14 @@
         return false;
     return state.kind == Kind::notTold ||
            (state.kind == Kind::rearmed && thresholdNow > state.atCentiKb);
+}
+
+// The limit's notice says all the warning would have said, so the warning counts as told with it,
+// at its present threshold. A warning told before keeps the threshold it was told at.
+void tellWarningWithLimit(Told& told, const Settings& settings) {
+    LevelState& warning = told.of(Level::warning);
+    if (warning.kind != Kind::told)
+        warning = {Kind::told, thresholdCentiKb(Level::warning, settings)};
 }
 
 }  // namespace
@@ -144,6 +152,11 @@
             told.of(level) =
                 looked(told.of(level), reaches(monthUsageKb, level, settings), threshold);
     }
+    // Both levels re-armed, then the old limit comes back with a higher percentage: the limit is
+    // told again, but the warning's threshold is above its old one. Past a told limit the warning
+    // is no news.
+    if (told.of(Level::limit).kind == Kind::told && reaches(monthUsageKb, Level::limit, settings))
+        tellWarningWithLimit(told, settings);
     return told;
 }
 
@@ -164,9 +177,8 @@
     // Stores the threshold of the settings the notice was sent with, which later looks compare
     // against to see whether it was raised.
     told.of(level) = {Kind::told, thresholdCentiKb(level, settings)};
-    // The limit's notice says all the warning would have said.
-    if (level == Level::limit && told.of(Level::warning).kind != Kind::told)
-        told.of(Level::warning) = {Kind::told, thresholdCentiKb(Level::warning, settings)};
+    if (level == Level::limit)
+        tellWarningWithLimit(told, settings);
     return told;
 }
 
